The headless run tests repeat themselves in ways that make them harder to read and easier to break. The location of the window build is spelled out separately in the two tests that depend on it, so the two could drift apart. The wait for the dump event is a loop with an empty body whose condition does all the work. Text expectations compare a find result with npos, which hides the intent and prints meaningless numbers on failure. Make these tests state plainly what they expect, with the same checks, time limits and outcomes as now.

Two tests here behave differently depending on whether the window build exists. ItsProgramsLinkNoWindowLibrary builds the path from `kxtest::binDir()`, "window" and "Kestrix", stores it in `window` and checks that it exists before running `ldd` on it. AWindowRunIsHandedToTheWindowBuild builds the same path again inside its own `if`. If the window build ever moves and only the first test is updated, the third test takes its `else` branch and expects "not built" while the program is in fact there. If only the third is updated, the first test quietly skips its libfltk and libX11 expectations, which is worse because nothing fails.

I want one function, `windowBuild()`, that answers both questions: where the window build is and whether it is there. A `std::optional<std::filesystem::path>` fits this. The first test needs the path, so it binds the optional in its `if` and passes `*window` to `ldd`. The third test only needs a yes or no, so it tests the result directly. A plain path function would remove the repeated path but leave both callers to repeat the existence check, and a separate bool function would split one fact in two. `ChildProcess` already reports an absent line or exit status with an optional, so the idiom is familiar to these tests.

The wait for the dump is the second awkward spot. The loop assigns `line` inside its condition, compares a `find` result with `npos` in the same expression and has an empty body. The reader has to work out that it stops for two opposite reasons, and that the `ASSERT_TRUE(line)` after it tells them apart. I move this into `waitForDump(run)`, which returns true at the first line that holds the dump event and false once `readLine` gives nothing. It returns a bool and does not assert itself, because a fatal gtest assertion can only be used in a function returning void. The test therefore keeps its own `ASSERT_TRUE` with the "no dump came" message, and still stops there when the assertion fails.

The timing has to stay as it is. Today each `readLine` call gets up to 60 seconds, so the limit applies to each line and not to the whole wait. The new loop makes the same call with the same limit, once per iteration. Turning this into one overall deadline would be a different change, and I leave it alone.

Two example lines show that the result is the same. For `{"event":"dump","x":1}`, the present condition finds the text at position 1, which is not `npos`, so the loop ends with `line` set and the assertion passes. In the new form `contains` gives true and `waitForDump` returns true. For an empty line, the optional holds a value but `find` gives `npos`, so the present loop reads on. The new loop also enters its body, finds no match and reads the next line. If the output ends first, `readLine` returns an empty optional, and both forms reach the assertion with a false value.

The third repetition is the expectation that some text holds a given part, written as `EXPECT_NE` of a `find` result against `std::string::npos`. It appears for libfltk, libX11, the program name in `maps` and "not built". When such a check fails, gtest prints the same huge number on both sides, which says nothing. A small `contains(text, part)` lets each one become `EXPECT_TRUE(contains(...))`, and the streamed text still follows so that the listing or error output can be read. `std::string::contains` would do the same job but needs C++23, and I do not want to raise the language level for this.

`contains` takes two `std::string_view` arguments, so it accepts both the strings and the literals without copying. Nothing keeps the views after the call, so their lifetime is not a concern. It has to be defined before `waitForDump`, which uses it.

No new test case is needed, because the existing three tests exercise all of the helpers. What matters is that every expectation survives: both library names in the window build's listing, the dump assertion, the program name in the mappings, and both branches of the hand-over test, including exact equality with the missing display message. The branch for an absent window build must still expect "not built" and must not turn into a skip.

@@ -40,6 +40,29 @@
     return found;
 }
 
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The window build of the program; nothing when it is not built.
+std::optional<std::filesystem::path> windowBuild() {
+    std::filesystem::path program = kxtest::binDir() / "window" / "Kestrix";
+    if (!std::filesystem::exists(program)) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+// Reads the run's output up to its next dump; false when none comes.
+bool waitForDump(kxtest::ChildProcess& run) {
+    while (std::optional<std::string> line = run.readLine(std::chrono::seconds(60))) {
+        if (contains(*line, "\"event\":\"dump\"")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 kxtest::CommandResult ldd(const std::filesystem::path& program) {
     return kxtest::runCommand("ldd " + kxtest::shellQuote(program.string()));
 }
@@ -55,11 +78,10 @@
             << listed.out;
     }
     // The window build does load them: the pattern knows their names.
-    std::filesystem::path window = kxtest::binDir() / "window" / "Kestrix";
-    if (std::filesystem::exists(window)) {
-        kxtest::CommandResult listed = ldd(window);
-        EXPECT_NE(listed.out.find("libfltk"), std::string::npos) << listed.out;
-        EXPECT_NE(listed.out.find("libX11"), std::string::npos) << listed.out;
+    if (std::optional<std::filesystem::path> window = windowBuild()) {
+        kxtest::CommandResult listed = ldd(*window);
+        EXPECT_TRUE(contains(listed.out, "libfltk")) << listed.out;
+        EXPECT_TRUE(contains(listed.out, "libX11")) << listed.out;
     }
 }
 
@@ -73,17 +95,13 @@
     // The run is inside the program's dialog once the dump has come; it then
     // waits for the next line, and its mappings are what it has loaded.
     ASSERT_TRUE(run.writeInput("dump\n"));
-    std::optional<std::string> line;
-    while ((line = run.readLine(std::chrono::seconds(60))) &&
-           line->find("\"event\":\"dump\"") == std::string::npos) {
-    }
-    ASSERT_TRUE(line) << "no dump came";
+    ASSERT_TRUE(waitForDump(run)) << "no dump came";
     // The dialog runs in the process that was started, with no other
     // process beside it: its mappings are everything the run has loaded.
     std::string proc = "/proc/" + std::to_string(run.pid());
     EXPECT_EQ(kxtest::readFile(proc + "/task/" + std::to_string(run.pid()) + "/children"), "");
     std::string maps = kxtest::readFile(proc + "/maps");
-    EXPECT_NE(maps.find("kestrix-device"), std::string::npos) << maps;
+    EXPECT_TRUE(contains(maps, "kestrix-device")) << maps;
     // It shows under the program's name.
     EXPECT_EQ(kxtest::readFile(proc + "/comm"), "Kestrix\n");
     EXPECT_EQ(windowLibrariesIn(maps), std::vector<std::string>{});
@@ -99,10 +117,10 @@
         kxtest::shellQuote((kxtest::binDir() / "Kestrix").string()) + " </dev/null");
     EXPECT_EQ(r.exitCode, 2);
     // The window build answers: it looked for a display and found none.
-    if (std::filesystem::exists(kxtest::binDir() / "window" / "Kestrix")) {
+    if (windowBuild()) {
         EXPECT_EQ(r.err, "kestrix: no display: DISPLAY is not set\n");
     } else {
-        EXPECT_NE(r.err.find("not built"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "not built")) << r.err;
     }
 }
 
